The board benchmarks promise the replay of a chain landing frame by frame, but only time the landing as a whole and call each frame 1/11 of it. Frames change different numbers of cells, so that share hides a slow frame, which is what a player would notice. Report the step, the frames of a pass and the end of the replay separately, over a colour and over a picture. Also show the time per cell for the run search, the step redraw and the full repaints, so they can be compared directly. Existing benchmarks keep their names and what they time.

The opening comment says the program measures the replay of a landing frame by frame. What `ReplayedLandingWithATwoPassChain` times is the whole of it: `Step(true)`, five frames for each of two passes, and `EndReplay()`, all between one `ResumeTiming()` and the next `PauseTiming()`. The only figure given for a frame is the remark that each is 1/11 of the landing.

That remark is weak in two ways. Eleven is the ten frames plus the end, so the cost of `Step(true)` is silently spread over them. The same comment also says that each frame draws only the cells it changes, so there is no reason for the frames to cost the same. A `Lit` frame touches the marked tiles, while a `Settled` frame also has to show whatever fell.

An invented example shows the effect. Suppose the step takes 30 µs, the `Lit`, `Plain` and `Gone` frames 5 µs each, each `Settled` frame 25 µs, and the end 12 µs. Eight frames at 5, two at 25, plus 30 and 12 make 132 µs. Today the reader gets 132 µs and a rule that says 12 µs per frame, which is less than half of what the `Settled` frame needs. With the parts reported separately, the same landing reads 30 µs for `0_step`, 5 µs for `1_lit` and 25 µs for `5_settled`.

I could put the clock reads straight into the existing replay benchmark and attach the columns there. That would add thirteen clock reads to the region it times, so its figure would shift slightly against earlier runs. I prefer to leave its timed work alone and add `PartsOfAReplayedLanding` beside it. Someone who follows the total keeps the same total, and someone who wants the breakdown runs the new one.

Another way would be one benchmark per frame, with the frame as an argument. Each iteration would then lay the well, land the piece and show all the earlier frames just to time one short call. The library repeats a benchmark until enough measured time has accumulated, so a cheap frame behind an expensive preparation would make the run very long. Timing all the parts of one landing uses everything that the preparation pays for.

Within the new benchmark I use `std::chrono::steady_clock` with `UseManualTime()` rather than pausing and resuming around each part. Pausing and resuming makes the library read its clocks each time, which is a noticeable cost beside a frame that draws a few cells. Here each boundary between two parts is a single clock read, and the reading that ends one part starts the next. No time falls between parts, and the iteration time is simply the last reading minus the first.

Manual time has a side effect that deserves a comment. The time column covers only the landing, but the CPU column is measured by the library over the whole loop, so it includes `readyChainLanding` as well. A reader who compared the two without knowing this would draw a wrong conclusion, so the comment above the benchmark says it.

Each frame is shown once in each pass, so its column should be the mean of two showings, while the step and the end happen once. I divide each measured lap by the number of times that part occurs and let `kAvgIterations` divide by the number of landings. This does average the two passes together, so a frame that is slow in one pass only appears at half its excess. I accept that, because separate columns for both passes would make twelve figures per row. The two `Lit` frames stay apart, because the first follows the landing or the previous pass and the second follows `Plain`.

The columns are named `0_step` to `6_end` because the library keeps user counters in a map sorted by name. Without the digits, `end` would come first and `step` last, and the frames would be shuffled between them. The values are in seconds, so the console shows them with a prefix such as `u` for micro.

Both replay benchmarks need the same frame order and the same proof that the fixture chains. I move the frame array to `ReplayFrames` and the check to `prepareReplay`, which keeps the condition and the error text as they are. If the landing does not have two passes, or the board is not replaying afterwards, the benchmark is skipped and returns before its loop.

The per-cell figure solves the other half of the problem. The opening comment sets the drawing of one step against a repaint of the whole well, but the raw times cover different amounts of work. A step redraw is one `DrawCell` and a piece of three tiles, so four cells. A well has 9 columns and 18 rows by default, which is 162 cells. If a step redraw took 10 µs and a repaint 324 µs, today's output would give only those two numbers, while the new column would give 2.5 µs and 2 µs per cell and show that the cells cost about the same.

For that column, an iteration-invariant rate with `kInvert` gives exactly time divided by iterations and by cells. The counter is set after the loop and adds nothing to what is timed. I take the counts from `Columns()`, `Rows()` and the size of the piece's `Colors` array rather than writing 162 and 4, so they follow the fixture. The run search and the repaint over the photograph get the same column. The two plain landing benchmarks do not, since their work is not a fixed number of cells.

Nothing here calls for a unit test, since timings are not something to assert. What should be checked on a run is that `PartsOfAReplayedLanding` appears for `picture:0` and `picture:1` with seven columns, and that its time equals `0_step` plus `6_end` plus twice the sum of the five frame columns, apart from rounding. The existing names should still appear unchanged, because they may be used in filters or in saved results.

@@ -1,18 +1,46 @@
-// What the well's rules and drawing cost: the run search, a landing with a chain, its replay
-// frame by frame, and the drawing of one step against a repaint of the whole well.
+// What the well's rules and drawing cost: the run search, a landing with a chain, its replay as a
+// whole and frame by frame, and the drawing of one step against a repaint of the whole well, with
+// the time per cell to compare them by.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <array>
+#include <chrono>
+#include <iterator>
 
 #include "wells.h"
 
 namespace {
+
+// The time per cell, as a column beside the time of the whole iteration.
+void reportTimePerCell(benchmark::State& state, int cells) {
+    state.counters["per_cell"] = benchmark::Counter(
+        cells, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The frames of a replayed pass, in their order.
+constexpr PassFrame ReplayFrames[] = {PassFrame::Lit, PassFrame::Plain, PassFrame::Lit,
+                                      PassFrame::Gone, PassFrame::Settled};
+
+// The board ready for replayed landings; false, with the benchmark skipped, when the landing does
+// not replay its two passes.
+bool prepareReplay(TFructix& board, benchmark::State& state) {
+    prepareBoard(board, state.range(0) != 0);
+    readyChainLanding(board);
+    if (board.Step(true).Passes.size() != 2 || !board.Replaying()) {
+        state.SkipWithError("the chain fixture does not chain");
+        return false;
+    }
+    board.EndReplay();
+    return true;
+}
 
 void RunSearchOnACrowdedWell(benchmark::State& state) {
     TWell well;
     layCrowdedWell(well, 0);
     CountingListener listener;
     for (auto _ : state) benchmark::DoNotOptimize(well.RemoveMatches(listener));
+    reportTimePerCell(state, well.Columns() * well.Rows());
 }
 BENCHMARK(RunSearchOnACrowdedWell);
 
@@ -56,29 +84,61 @@
 
 // The same landing replayed as the player sees it with the animations on: the rules keeping the
 // well at the start of each pass, then every frame of both passes (two blinks, gone, settled) and
-// the end, each drawing only the cells it changes. Per landing; each frame is 1/11 of it.
+// the end, each drawing only the cells it changes. Per landing; the next benchmark splits it up.
 void ReplayedLandingWithATwoPassChain(benchmark::State& state) {
-    constexpr PassFrame frames[] = {PassFrame::Lit, PassFrame::Plain, PassFrame::Lit,
-                                    PassFrame::Gone, PassFrame::Settled};
     TFructix board;
-    prepareBoard(board, state.range(0) != 0);
-    readyChainLanding(board);
-    if (board.Step(true).Passes.size() != 2 || !board.Replaying()) {
-        state.SkipWithError("the chain fixture does not chain");
-        return;
-    }
-    board.EndReplay();
+    if (!prepareReplay(board, state)) return;
     for (auto _ : state) {
         state.PauseTiming();
         readyChainLanding(board);
         state.ResumeTiming();
         board.Step(true);
         for (int pass = 0; pass < 2; ++pass)
-            for (PassFrame frame : frames) board.ShowPass(pass, frame);
+            for (PassFrame frame : ReplayFrames) board.ShowPass(pass, frame);
         board.EndReplay();
     }
 }
 BENCHMARK(ReplayedLandingWithATwoPassChain)->ArgName("picture")->Arg(0)->Arg(1);
+
+// Where the time of that landing goes: the frames change different numbers of cells, and a slow
+// one is what a player could notice. A column for each part, in seconds: the step, each frame as
+// the mean of both passes, the end. The time is the landing's; the CPU time counts laying the
+// well too.
+void PartsOfAReplayedLanding(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    // Numbered because the columns are shown in the order of their names.
+    constexpr const char* columns[] = {"0_step", "1_lit",     "2_plain", "3_lit",
+                                       "4_gone", "5_settled", "6_end"};
+    TFructix board;
+    if (!prepareReplay(board, state)) return;
+    std::array<double, std::size(columns)> parts{};
+    for (auto _ : state) {
+        readyChainLanding(board);
+        const auto start = Clock::now();
+        auto last = start;
+        // Ends a part that a landing has `times` times.
+        const auto lap = [&](size_t part, int times) {
+            const auto now = Clock::now();
+            parts[part] += Seconds(now - last).count() / times;
+            last = now;
+        };
+        board.Step(true);
+        lap(0, 1);
+        for (int pass = 0; pass < 2; ++pass)
+            for (size_t i = 0; i < std::size(ReplayFrames); ++i) {
+                board.ShowPass(pass, ReplayFrames[i]);
+                lap(i + 1, 2);
+            }
+        board.EndReplay();
+        lap(parts.size() - 1, 1);
+        state.SetIterationTime(Seconds(last - start).count());
+    }
+    for (size_t i = 0; i < parts.size(); ++i)
+        state.counters[columns[i]] =
+            benchmark::Counter(parts[i], benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(PartsOfAReplayedLanding)->ArgName("picture")->Arg(0)->Arg(1)->UseManualTime();
 
 void StepRedraw(benchmark::State& state) {
     TFructix board;
@@ -89,6 +149,7 @@
         board.DrawCell(board.Piece().Col, board.Piece().Row, board.Backgroundcolor());
         board.DrawPiece();
     }
+    reportTimePerCell(state, 1 + int(board.Piece().Colors.size()));
 }
 BENCHMARK(StepRedraw)->ArgName("picture")->Arg(0)->Arg(1);
 
@@ -97,6 +158,7 @@
     prepareBoard(board, state.range(0) != 0);
     layCrowdedWell(board, 3);
     for (auto _ : state) board.Paint();
+    reportTimePerCell(state, board.Columns() * board.Rows());
 }
 BENCHMARK(FullRepaintOfACrowdedWell)->ArgName("picture")->Arg(0)->Arg(1);
 
@@ -108,6 +170,7 @@
     board.SetbackPicture(TBitmap(photo));
     layCrowdedWell(board, 3);
     for (auto _ : state) board.Paint();
+    reportTimePerCell(state, board.Columns() * board.Rows());
 }
 BENCHMARK(FullRepaintOverAPhotograph)->Unit(benchmark::kMillisecond);
 
